The envelope tests only ever run the volume envelope. An instrument also has a panning envelope with its own points, sustain, loop and channel state, and no test advances it. A mistake that affects only panning would go unnoticed.

Interpolation, sustain with key off, and looping should be checked for both envelopes with the same expected values, reported separately for each. The tests should also show that an envelope requests only its own voice update, that the two envelopes of one channel do not disturb each other, and that a running panning envelope moves the voice's pan.

The helper `runEnvelope` takes an instrument, a channel and a tick count, but it has no say in which envelope it runs. It always binds `c.volumeEnvelopeState` and always passes `in.volumeType`, `in.volumePointCount`, `in.volumeEnvelope` and the other volume fields to `advanceEnvelope`, with `kFlagVolume` as the request. The helper that builds the test envelope is just as fixed, because `threePointEnvelope` fills only the volume fields. So the interpolation, sustain and loop tests all describe one envelope out of two.

`Instrument` has a parallel set of panning fields, and `Channel` has a `panningEnvelopeState` beside the volume one. `advanceEnvelope` is declared to take the state, type, points, limits and flag as arguments, so it is meant to serve either envelope. A special case for the volume envelope inside it, or a reliance on the volume state where the passed state should be used, would leave the present tests green.

What I want is an option in the helpers that selects the envelope, so that the same expectations run on both. The expected numbers do not depend on what the envelope controls. A three-point envelope that falls from 64 to 0 over ten ticks should read 64, 57, 51 and 44 on its first four ticks in either case.

The simplest alternative is to copy the three tests and replace `volume` with `panning` throughout. That duplicates every expected value and its explanation, and the copies can drift apart. Another option is an enum with a branch in each helper, but the tests also write fields directly, such as the sustain point and the loop limits, so the branch would spread into them.

I prefer a small struct of pointers to members, `EnvelopeFields`, which says where an instrument keeps the points, count, type, sustain and loop limits, where the channel keeps the state, and which flag belongs to the envelope. Two constants, `kVolumeEnvelope` and `kPanningEnvelope`, fill it in. `runEnvelope` then reads everything through the struct it is given, and a test sets, for example, `in.*e.sustain` without knowing which envelope it works on.

The builder has to change shape as well. A function that returns a fresh `Instrument` cannot put both envelopes into the same instrument, and I need that for one of the new cases. So it becomes `setThreePointEnvelope`, which writes the three points, the count and the type into an instrument that the test already owns. The points stay at ticks 0, 10 and 20 with the values 64, 0 and 32.

The three shared tests become parameterised under `EitherEnvelopeTest`. They get a suite name of their own, because `TEST_P` needs a parameterised fixture class as its suite, and the position command test has to remain a plain `EnvelopeTest`: `setVolumeEnvelopePosition` exists for the volume envelope only. The visible effect is that the three tests report under a new suite name, once with the suffix `volume` and once with `panning`. Anyone who filters them by the old full name has to adjust the filter.

Take the sustain case as an example. Under the present lines, 45 ticks with key off at tick 30 run the volume envelope: it holds 0 from tick 10, reads 6 at tick 32 and reaches 32 at tick 40. The panning state is not advanced at all during that run. Under the new lines the same run happens a second time with `kPanningEnvelope`, and the same values must come out of `panningEnvelopeState`.

The request flag deserves its own check, since it is the one argument that differs in meaning between the two. After five ticks the channel's flags must equal the flag of the envelope that ran, and nothing else. `resetVoiceState` may set requests of its own when it restarts a channel, so the test clears `c.flags` between the restart and the run. All five ticks lie on the falling segment, which avoids depending on whether a held or stopped envelope still asks for an update.

Next comes independence. One instrument gets a plain volume envelope and a panning envelope with sustain at point 1. After 25 ticks of each, the volume envelope must be stopped at 32, while the panning envelope must be held at 0 and not stopped. If the two shared a state, or if one run touched the other's fields, at least one of these values would be wrong.

That test then continues the panning envelope with key off on the first tick of the second run. `runEnvelope` sets `keyOff` before it advances, so key off already counts on that tick, just as it does at tick 30 in the sustain test. The offsets therefore carry over: two ticks later the value is 6, and ten ticks later it is 32. The volume value must still be 32 afterwards, although `keyOff` belongs to the channel and is visible to both envelopes.

The last case joins the envelope to the voice. With the channel's pan at 128, a panning value of 64 should push the voice to the right edge at 255, a value of 0 to the left edge at 0, and a value of 32 should leave the pan at 128. The envelope passes through exactly these values at ticks 0, 10 and 20, so three short runs with an update after each cover the path from points to `Voice::pan`. The test passes the flags that the envelope itself left on the channel, so a missing request also shows up there.

Two details matter in that voice test. The pan is set after `resetVoiceState`, because the restart probably takes the pan from the sample. The flags are cleared as well, because a leftover frequency request would make `updateVoice` work with a period of 0, which has nothing to do with panning and could probably divide by zero.

I leave the volume gain out of the end-to-end case. The gain also depends on the channel volume, fadeout and global volume, and an expected value partway through the envelope would pin down how those factors combine, which is a different question. No existing expectation becomes weaker: the volume envelope still goes through every check it has today, and the engine itself does not change.

@@ -89,85 +89,187 @@
   EXPECT_GT(noteToPeriod(48, -64), base);
 }
 
-// Runs an envelope for `ticks` ticks; the values seen after each.
-std::vector<int32_t> runEnvelope(const Instrument& in, Channel& c, int32_t ticks,
-                                 int32_t keyOffAt = -1) {
+// Where an instrument and a channel keep one of their two envelopes, and the update it requests.
+// Tests written against these fields run on the volume and the panning envelope alike.
+struct EnvelopeFields {
+  const char* name;
+  EnvelopePoint (Instrument::*points)[kEnvelopePoints];
+  uint8_t Instrument::*pointCount;
+  uint8_t Instrument::*type;
+  uint8_t Instrument::*sustain;
+  uint8_t Instrument::*loopStart;
+  uint8_t Instrument::*loopEnd;
+  EnvelopeState Channel::*state;
+  uint8_t flag;
+};
+
+constexpr EnvelopeFields kVolumeEnvelope = {
+    "volume",
+    &Instrument::volumeEnvelope,
+    &Instrument::volumePointCount,
+    &Instrument::volumeType,
+    &Instrument::volumeSustain,
+    &Instrument::volumeLoopStart,
+    &Instrument::volumeLoopEnd,
+    &Channel::volumeEnvelopeState,
+    kFlagVolume};
+
+constexpr EnvelopeFields kPanningEnvelope = {
+    "panning",
+    &Instrument::panningEnvelope,
+    &Instrument::panningPointCount,
+    &Instrument::panningType,
+    &Instrument::panningSustain,
+    &Instrument::panningLoopStart,
+    &Instrument::panningLoopEnd,
+    &Channel::panningEnvelopeState,
+    kFlagPanning};
+
+// Runs the envelope `e` for `ticks` ticks; the values seen after each.
+std::vector<int32_t> runEnvelope(const EnvelopeFields& e, const Instrument& in, Channel& c,
+                                 int32_t ticks, int32_t keyOffAt = -1) {
   std::vector<int32_t> values;
   for (int32_t t = 0; t < ticks; ++t) {
     // Key off is set before the envelope advances, so it already counts on tick keyOffAt. The
     // default of -1 never matches, because t starts at 0.
     if (t == keyOffAt) c.keyOff = 1;
-    EnvelopeState& s = c.volumeEnvelopeState;
+    EnvelopeState& s = c.*e.state;
     // A stopped envelope is not advanced again; its last value is simply recorded for the
     // remaining ticks.
     if (!s.stopped)
-      advanceEnvelope(c, s, in.volumeType, in.volumePointCount, in.volumeEnvelope, in.volumeLoopEnd,
-                      in.volumeLoopStart, in.volumeSustain, kFlagVolume);
+      advanceEnvelope(c, s, in.*e.type, in.*e.pointCount, in.*e.points, in.*e.loopEnd,
+                      in.*e.loopStart, in.*e.sustain, e.flag);
     values.push_back(s.value);
   }
   return values;
 }
 
 // Falls by 6.4 a tick from 64 to 0 over ticks 0 to 10, then rises by 3.2 a tick to 32 at tick 20.
-Instrument threePointEnvelope(uint8_t type) {
-  Instrument in;
-  in.volumeEnvelope[0] = {0, 64};
-  in.volumeEnvelope[1] = {10, 0};
-  in.volumeEnvelope[2] = {20, 32};
-  in.volumePointCount = 3;
-  in.volumeType = type;
-  return in;
-}
-
-TEST(EnvelopeTest, InterpolatesBetweenPointsAndStaysAtTheLast) {
-  Instrument in = threePointEnvelope(1);
-  Channel c;
-  resetVoiceState(c, EmptySample);
-  std::vector<int32_t> v = runEnvelope(in, c, 30);
+void setThreePointEnvelope(Instrument& in, const EnvelopeFields& e, uint8_t type) {
+  (in.*e.points)[0] = {0, 64};
+  (in.*e.points)[1] = {10, 0};
+  (in.*e.points)[2] = {20, 32};
+  in.*e.pointCount = 3;
+  in.*e.type = type;
+}
+
+// What holds for the volume envelope and the panning envelope alike.
+class EitherEnvelopeTest : public ::testing::TestWithParam<EnvelopeFields> {};
+
+TEST_P(EitherEnvelopeTest, InterpolatesBetweenPointsAndStaysAtTheLast) {
+  const EnvelopeFields& e = GetParam();
+  Instrument in;
+  setThreePointEnvelope(in, e, 1);
+  Channel c;
+  resetVoiceState(c, EmptySample);
+  std::vector<int32_t> v = runEnvelope(e, in, c, 30);
   // The exact values are 64, 57.6, 51.2 and 44.8; the fractions are cut off, not rounded.
   EXPECT_EQ(std::vector<int32_t>(v.begin(), v.begin() + 4), (std::vector<int32_t>{64, 57, 51, 44}));
   EXPECT_EQ(v[10], 0);
   EXPECT_EQ(v[20], 32);
   EXPECT_EQ(v[29], 32);
-  EXPECT_TRUE(c.volumeEnvelopeState.stopped);
-}
-
-TEST(EnvelopeTest, SustainHoldsUntilKeyOff) {
-  Instrument in = threePointEnvelope(1 | 2);
-  in.volumeSustain = 1;
+  EXPECT_TRUE((c.*e.state).stopped);
+}
+
+TEST_P(EitherEnvelopeTest, SustainHoldsUntilKeyOff) {
+  const EnvelopeFields& e = GetParam();
+  Instrument in;
+  setThreePointEnvelope(in, e, 1 | 2);
+  in.*e.sustain = 1;
   Channel c;
   resetVoiceState(c, EmptySample);
   // Point 1 is reached at tick 10 and held until key off at tick 30. The held ticks do not count:
   // tick 32 is two steps of 3.2 past the point, 6.4 cut to 6, and tick 40 reaches point 2.
-  std::vector<int32_t> v = runEnvelope(in, c, 45, 30);
+  std::vector<int32_t> v = runEnvelope(e, in, c, 45, 30);
   for (int t = 10; t < 30; ++t) EXPECT_EQ(v[t], 0) << "tick " << t;
   EXPECT_EQ(v[32], 6) << "continues towards point 2 after key off";
   EXPECT_EQ(v[39], 28);
   EXPECT_EQ(v[40], 32);
 }
 
-TEST(EnvelopeTest, LoopJumpsBackToTheLoopStart) {
-  Instrument in = threePointEnvelope(1 | 4);
-  in.volumeEnvelope[2] = {20, 64};
+TEST_P(EitherEnvelopeTest, LoopJumpsBackToTheLoopStart) {
+  const EnvelopeFields& e = GetParam();
+  Instrument in;
+  setThreePointEnvelope(in, e, 1 | 4);
+  (in.*e.points)[2] = {20, 64};
   // The fourth point lies past the loop end. Without the loop the envelope would run on to it and
   // stop at tick 30, which the final checks would catch.
-  in.volumePointCount = 4;
-  in.volumeEnvelope[3] = {30, 10};
-  in.volumeLoopStart = 0;
-  in.volumeLoopEnd = 2;
-  Channel c;
-  resetVoiceState(c, EmptySample);
-  std::vector<int32_t> v = runEnvelope(in, c, 45);
+  in.*e.pointCount = 4;
+  (in.*e.points)[3] = {30, 10};
+  in.*e.loopStart = 0;
+  in.*e.loopEnd = 2;
+  Channel c;
+  resetVoiceState(c, EmptySample);
+  std::vector<int32_t> v = runEnvelope(e, in, c, 45);
   EXPECT_EQ(v[10], 0);
   EXPECT_EQ(v[19], 57) << "rising back towards 64";
   EXPECT_EQ(v[20], 64) << "point 2 jumps to point 0's value";
   EXPECT_EQ(v[21], 57) << "and falls again";
   EXPECT_EQ(v[30], 0);
-  EXPECT_FALSE(c.volumeEnvelopeState.stopped);
+  EXPECT_FALSE((c.*e.state).stopped);
+}
+
+TEST_P(EitherEnvelopeTest, RequestsOnlyItsOwnUpdate) {
+  const EnvelopeFields& e = GetParam();
+  Instrument in;
+  setThreePointEnvelope(in, e, 1);
+  Channel c;
+  resetVoiceState(c, EmptySample);
+  // The restart may leave requests of its own; only the envelope's are of interest here.
+  c.flags = 0;
+  runEnvelope(e, in, c, 5);
+  EXPECT_EQ(c.flags, e.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, EitherEnvelopeTest,
+                         ::testing::Values(kVolumeEnvelope, kPanningEnvelope),
+                         [](const ::testing::TestParamInfo<EnvelopeFields>& envelope) {
+                           return std::string(envelope.param.name);
+                         });
+
+TEST(EnvelopeTest, TheTwoEnvelopesOfAChannelRunApart) {
+  Instrument in;
+  setThreePointEnvelope(in, kVolumeEnvelope, 1);
+  setThreePointEnvelope(in, kPanningEnvelope, 1 | 2);
+  in.panningSustain = 1;
+  Channel c;
+  resetVoiceState(c, EmptySample);
+  // The volume envelope runs to its end while the panning envelope is held at point 1.
+  runEnvelope(kVolumeEnvelope, in, c, 25);
+  runEnvelope(kPanningEnvelope, in, c, 25);
+  EXPECT_EQ(c.volumeEnvelopeState.value, 32) << "after both runs";
+  EXPECT_TRUE(c.volumeEnvelopeState.stopped);
+  EXPECT_EQ(c.panningEnvelopeState.value, 0);
+  EXPECT_FALSE(c.panningEnvelopeState.stopped);
+  // Key off on the first of these ticks releases the panning envelope towards point 2.
+  std::vector<int32_t> pan = runEnvelope(kPanningEnvelope, in, c, 11, 0);
+  EXPECT_EQ(pan[2], 6);
+  EXPECT_EQ(pan[10], 32);
+  EXPECT_EQ(c.volumeEnvelopeState.value, 32) << "after key off";
+}
+
+TEST(EnvelopeTest, PanningEnvelopeMovesTheVoice) {
+  Instrument in;
+  setThreePointEnvelope(in, kPanningEnvelope, 1);
+  VoiceUpdate u;
+  resetVoiceState(u.c, EmptySample);
+  u.c.pan = 128;
+  // From here on the only requests are the envelope's own, and they are what update passes on.
+  u.c.flags = 0;
+  runEnvelope(kPanningEnvelope, in, u.c, 1);
+  u.update(u.c.flags);
+  EXPECT_EQ(u.v.pan, 255) << "tick 0, value 64";
+  runEnvelope(kPanningEnvelope, in, u.c, 10);
+  u.update(u.c.flags);
+  EXPECT_EQ(u.v.pan, 0) << "tick 10, value 0";
+  runEnvelope(kPanningEnvelope, in, u.c, 10);
+  u.update(u.c.flags);
+  EXPECT_EQ(u.v.pan, 128) << "tick 20, value 32";
 }
 
 TEST(EnvelopeTest, PositionCommandMovesIntoASegment) {
-  Instrument in = threePointEnvelope(1);
+  Instrument in;
+  setThreePointEnvelope(in, kVolumeEnvelope, 1);
   Channel c;
   resetVoiceState(c, EmptySample);
   // Position 15 lies between points 1 and 2, and the stored point is the one being approached.
